Texts in a DXF drawing reach the pick window with the control codes %%d, %%c, %%p and %%% spelled out, so a diameter note reads "%%c500". Show the degree, diameter, plus-minus and percent signs they stand for, so that notes used for orientation are readable.

entityText decodes the bytes of a TEXT or MTEXT entity as UTF-8 or, failing that, as GBK, and then only passes the result through withUnicodeEscapesDecoded. That function resolves \U+XXXX and leaves everything else alone. DXF has a second, older notation for common drafting signs, two percent signs followed by one character, and nothing on this path resolves it. "%%c500" therefore stays "%%c500", and "45%%d" stays "45%%d". The pick window draws texts in grey so the user can find their way around the drawing, and dimensions and angles are just where these codes turn up.

I add withControlCodesDecoded next to the existing escape function and give it the same regular expression loop. A chain of QString::replace calls would be shorter, but it can read its own output or match at the wrong place. In "%%%d", replacing "%%d" first takes the last two percent signs and gives "%°", although the text means a percent sign followed by "d". One pass from left to right consumes "%%%" first and gives "%d". Appending to a new string also avoids shifting the tail of a long MTEXT for every code.

Both branches of entityText need the step, because older drawings in the ANSI code page are as likely to hold these codes as UTF-8 ones. The control codes are resolved before the Unicode escapes, so a percent sign written as \U+0025 is never taken for part of a code. The characters the codes produce cannot form a \U+ escape either. The letters count in either case, so "%%C500" and "%%c500" both become "Ø500". For the diameter I use Ø (U+00D8) rather than the dedicated sign U+2300, because it is in Latin-1 and fonts are more likely to have it.

A sequence with any other third character, or a "%%" at the end of the text, does not match and stays as written, as does a single percent sign: "5%" remains "5%". A test should pin down "%%c500" as "Ø500", "45%%D" as "45°", "%%p0.5" as "±0.5", "100%%%" as "100%" and "%%%d" as "%d". It should also cover a GBK text with a code in it, and one that mixes a code with a \U+ escape.

@@ -26,6 +26,23 @@
     if (a < 0)
         a += 360.0;
     return a == 360.0 ? 0.0 : a;
+}
+
+// The DXF control codes %%d (degree), %%c (diameter), %%p (plus-minus), in either case, and %%%
+// (percent), as their characters. Any other text after "%%" stays as it is.
+QString withControlCodesDecoded(const QString& text) {
+    static const QRegularExpression controlCode(QStringLiteral("%%([DdCcPp%])"));
+    static const QString codes = QStringLiteral("dcp%");
+    static const QString characters = QStringLiteral("°Ø±%"); // in the order of `codes`
+    QString decoded;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = controlCode.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        decoded += text.mid(from, m.capturedStart() - from);
+        decoded += characters.at(codes.indexOf(m.captured(1).toLower()));
+        from = m.capturedEnd();
+    }
+    return decoded + text.mid(from);
 }
 
 // The DXF escape \U+XXXX of a character outside the drawing's code page, as the character.
@@ -48,9 +65,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(raw);
     if (!utf8.hasError())
-        return withUnicodeEscapesDecoded(text);
+        return withUnicodeEscapesDecoded(withControlCodesDecoded(text));
     QStringDecoder gbk("GBK");
-    return withUnicodeEscapesDecoded(gbk.isValid() ? QString(gbk.decode(raw)) : QString::fromLatin1(raw));
+    const QString ansi = gbk.isValid() ? QString(gbk.decode(raw)) : QString::fromLatin1(raw);
+    return withUnicodeEscapesDecoded(withControlCodesDecoded(ansi));
 }
 
 // Collects the model-space entities that dxflib reports.
